The before/after comparison slider is awkward to use from the keyboard. Nothing on the divider shows that it has keyboard focus, the arrow keys move only in tenths, and neither end can be reached with one key press. The spoken percentage can also be one too low after arrow presses, for example 79% after three steps right from the middle.

Please show keyboard focus on the grip without showing it for a plain mouse click. Let Shift with an arrow key move by one hundredth, let Home and End jump to the ends, and make the spoken percentage match the steps.

The arrow keys already work in keyPressEvent(): Right and Up add 0.1 to m_split, Left and Down subtract 0.1, and any other key goes to QWidget::keyPressEvent(). What is missing is everything around that. Handle paints a line, a shadow, a white circle and a glyph, and its paintEvent() consults no focus state. A person who tabs to the slider therefore gets no sign from the grip that the arrow keys will now move it.

The tenth is also the only step. Comparing fine detail along an edge needs smaller moves, and going from the middle to one end takes five presses. I want Shift to select a step of 0.01, and Home and End to call setSplit() with 0 and 1. Home means 0 because Left already decreases the split, so Home and Left move in the same direction. Shift with an arrow key moves by a tenth today, because the modifiers are not read, so this is a deliberate change of behaviour. An arrow key without Shift keeps its step of 0.1.

Smaller steps make an existing flaw in valueText() matter more. It computes int(m_split * 100), and repeated addition of 0.1 is not exact in binary. Starting from 0.5, three presses of Right give 0.7999999999999999. The product is just under 80, so the text reads "79% showing the original". Even a value set directly can fail: 0.29 * 100 is 28.999999999999996 and reads as 28%. With steps of a hundredth, a screen reader could announce the same number twice in a row or skip one.

Rounding to the nearest percent would fix that, but it would break a property the present comment states on purpose: 0.999 has to read as 99%, not 100%. I therefore keep the truncation and add 1e-6 to the product first. That margin is far larger than the error that a hundred or so additions build up, and far smaller than any step a key makes. The three presses then read 80%, 0.29 reads 29%, and 0.999 still gives 99. The existing tests expect 25% and 60%, and both are unaffected.

I also consider rounding m_split itself to whole hundredths after each key press. That would move the divider away from where a drag left it, so an arrow key would no longer add exactly a tenth to a dragged position. It would not cure the text either, since the nearest double to 0.29 is the value that fails. The correction belongs where the number is turned into text.

For the focus sign, the grip is the natural place, because it is the thing the keys move. Its circle has a diameter of 34 in a widget 40 wide, which leaves 3 pixels on each side. An ellipse 2 pixels larger all round, drawn with a pen of width 2, covers radii 18 to 20. It leaves a gap of one pixel around the circle and just fits the widget's width, so the geometry can stay as it is. I use Palette::emberBottom, which the glyph already uses, and draw the ring last so that the glyph is painted under the same painter state as before.

The slider probably takes focus on a click as well as on Tab, so a ring tied to focus alone would appear for mouse users too. Handle needs to know how focus arrived. The slider's class declares no focus handlers and its header should stay as it is, so Handle installs itself as an event filter on the slider and reads the reason from FocusIn. Tab and Backtab turn the keyboard state on, and other reasons turn it off. The exceptions are ActiveWindowFocusReason and PopupFocusReason, which only return focus to where it was, so they leave the state alone.

The ring is painted only when that state is set and the slider has focus at that moment. FocusOut then needs nothing but a repaint, and switching to another window and back restores the ring. If somebody clicks the slider and then presses one of its keys, the ring should appear as well, so keyPressEvent() tells the handle after a key it has handled. A key that goes to the base class returns earlier and changes nothing.

Home and End no longer reach the parent while the slider has focus. If a surrounding page scrolls with them, it loses them for that time, which is the usual behaviour of a focused slider. I leave Page Up and Page Down alone, so they still go to the base class.

Tests should pin down that Shift+Right from 0.5 gives about 0.51, that Home and End give exactly 0 and 1, and that three presses of Right read 80%. The text for 0.999 should stay at 99%. For the ring, a test can grab the slider after focusing it with TabFocusReason and with MouseFocusReason in an active window and compare pixels beside the grip. A further key press in the mouse case should make the ring appear.

@@ -23,6 +23,7 @@
 #include "DesignSystem/Tokens/Palette.h"
 #include "Platform/Desktop/Desktop.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -110,18 +111,40 @@
     pv::ShadowCaster m_shadow;
 };
 
-/// The white divider line and its round grip.
+/// The white divider line and its round grip, ringed while the slider is used from the keyboard.
 class CompareSlider::Handle final : public QWidget {
 public:
-    explicit Handle(QWidget *parent) : QWidget(parent)
-    {
+    Handle(QWidget *slider, QWidget *parent) : QWidget(parent), m_slider(slider)
+    {
+        // The slider has the focus, not the handle, so its focus events are watched from here.
+        m_slider->installEventFilter(this);
         // The grip is only a picture: presses on it go through to the area, which moves the
         // divider.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedWidth(40);
     }
 
+    /// A key moved the divider: shows the ring even if a click gave the slider its focus.
+    void keyUsed()
+    {
+        m_byKeyboard = true;
+        update();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window or popup switch only gives the focus back, so the ring returns as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            update();
+        } else if (event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -137,7 +160,17 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(grip);
         StagePaint::paintGlyph(painter, StagePaint::Glyph::leftRight, grip.adjusted(9, 9, -9, -9), Palette::emberBottom);
-    }
+        if (m_byKeyboard && m_slider->hasFocus()) {
+            // Covers radii 18 to 20, which just fits the widget's width of 40.
+            painter.setPen(QPen(Palette::emberBottom, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(grip.adjusted(-2, -2, 2, 2));
+        }
+    }
+
+private:
+    QWidget *m_slider;
+    bool m_byKeyboard = false;
 };
 
 // The aspect must be finite and positive because relayout() divides by it; anything else falls
@@ -159,7 +192,7 @@
         side->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_beforeChip = new PreviewChip(QStringLiteral("Before"), m_area);
     m_afterChip = new PreviewChip(QStringLiteral("After"), m_area);
-    m_handle = new Handle(m_area);
+    m_handle = new Handle(this, m_area);
     if (onRemove) {
         m_remove = new RemoveButton(std::move(onRemove), m_area);
         m_remove->setObjectName(QStringLiteral("compareSlider.remove"));
@@ -182,22 +215,38 @@
 
 QString CompareSlider::valueText() const
 {
-    // Truncates, so 0.999 reads as 99% and 100% appears only with the divider fully right.
-    return QString::number(int(m_split * 100)) + QStringLiteral("% showing the original");
+    // Truncates, so 0.999 reads as 99% and 100% appears only with the divider fully right. The
+    // small margin absorbs rounding errors: 0.5 plus three steps of 0.1 is just below 0.8.
+    return QString::number(int(m_split * 100 + 1e-6)) + QStringLiteral("% showing the original");
 }
 
 void CompareSlider::resizeEvent(QResizeEvent *) { relayout(); }
 
 void CompareSlider::keyPressEvent(QKeyEvent *event)
 {
-    // Steps of a tenth; setSplit() stops them at the ends, so 0.95 goes to 1. Other keys go to the
-    // base class, which lets them travel on to the parent.
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-        setSplit(m_split + 0.1);
-    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-        setSplit(m_split - 0.1);
-    else
+    // Steps of a tenth, or of a hundredth with Shift; setSplit() stops them at the ends, so 0.95
+    // goes to 1. Other keys go to the base class, which lets them travel on to the parent.
+    const double step = event->modifiers() & Qt::ShiftModifier ? 0.01 : 0.1;
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        setSplit(m_split + step);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        setSplit(m_split - step);
+        break;
+    case Qt::Key_Home:
+        setSplit(0);
+        break;
+    case Qt::Key_End:
+        setSplit(1);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        return;
+    }
+    m_handle->keyUsed();
 }
 
 void CompareSlider::relayout()
